The SoundFont bank list shows a bank file by number and name in the same way whether or not the file can be opened. On OK such a file ends the loading of the card, so the banks after it stay unloaded too, and the list gives no hint of this beforehand. Please have the list show which bank files cannot be opened, with the system's reason on hovering over the row. The sign should be brought up to date when the user changes a bank or returns to the program. Row texts and what OK does should stay the same.

The weakness is in how ShowBanks and LoadIntoCard divide the knowledge about a bank file. ShowBanks builds a row from the flags and the stored name alone. LoadIntoCard is where the file is opened, as a test before the card gets its name. When that test fails, loading ends, and the comment below it spells out the consequence: with banks 1, 3 and 5 in use and 3 failing, the card ends up with bank 1 alone while the song keeps all three.

A concrete case makes this plain. Suppose bank 3 is an unlinked file named /banks/strings.sbk, and that file has been moved away. Under the present lines its row reads "003 : /banks/strings.sbk", exactly as it would if the file were in place. On OK, file.open returns false, the card is not asked, and bank 5 is not loaded either. Under the new lines the row text is the same, but the row carries a warning icon and its tool tip holds the error string of QFile, which on Linux is typically "No such file or directory". If the file does exist and opens, the row has neither icon nor tool tip.

I considered a message box when loading fails. It would come at the moment the dialog is ending, when the song probably already has its new table, so the user would have to open the dialog again to act on it. A sign in the list comes while the bank can still be replaced or cleared. It also leaves OK alone: a song may rightly refer to a file that is absent on this machine, and such a bank should not block the dialog.

I also considered appending a word such as "missing" to the row. That would change row texts, and a fixed English word would sit badly beside the texts that come from the bundle. The standard warning icon of QStyle needs no text, and QFile::errorString supplies a reason without a new string. It also tells an absent file from one that lacks read permission, which a single fixed word would not.

The test belongs in one place, so I move it out of LoadIntoCard into CanOpen in the anonymous namespace, with an optional pointer for the reason. If the list judged files by QFile::exists while loading went by opening them, an unreadable file would look fine in the list and still end the loading. LoadIntoCard calls the same function again on OK instead of trusting the mark, because the file can vanish in between. The QFile is local to CanOpen, so its destructor closes the file before LoadUserBank receives the name, as the explicit close does today.

The mark says no more than that the file cannot be opened. A file that opens but holds no valid bank stays unmarked, and the card may still refuse it in LoadUserBank. Only the card can judge the content, so the comment on CanOpen says this, and nobody should read an unmarked row as a promise that the bank loads.

ShowBanks has to remove marks as well as set them, because later runs reuse the rows. When a bank with a missing file is cleared or given a good file, its row must lose both the icon and the tool tip. MarkRow therefore writes both values on every run. For an unmarked row it stores an invalid QVariant under Qt::DecorationRole and not an empty QIcon, since a stored icon object, even a null one, might make the item delegate reserve space for it. Banks held in the song and empty banks have no file to test, and the InUse and IsFile conditions keep CanOpen from being called for them.

Files also change outside the dialog. A user who sees the sign may well switch to a file manager, put the file back and return, and a stale warning would then be misleading. I connect QGuiApplication::applicationStateChanged to a lambda that calls ShowBanks when the application becomes active and the dialog is visible. A timer or a QFileSystemWatcher would notice changes sooner, but both need more state, and the moment of return is when the user looks at the list again. The dialog is the context object of the connection, so it ends with the dialog.

The cost is one open and close per file bank each time the list is redrawn. With bank numbers bounded by LAST_BANK that is usually quick, but a file on a slow network mount can delay the GUI thread. ShowBanks therefore holds a WaitCursor of its own. Override cursors stack in Qt, so this nests safely when a caller already has one. Caching the results would bring back the staleness that the check on return is meant to remove.

Some comments need to follow. The one in LoadBankFile says that nothing is read from the file yet. That remains true, but the file is now opened as a test when the row is redrawn, so the comment should say both. The remark that later runs only change the text of the rows must include the mark. The summary at the top should state that the mark is display only, so that nobody later treats it as part of the table or as a condition for OK.

A test should open the dialog on a song with one file bank whose path does not exist and one whose file does. It should check that only the first row has decoration data and a tool tip that is not empty, and that both texts keep their present form. It should avoid comparing the wording of the reason, which comes from the system and may be translated. Clearing the marked bank should then remove both the icon and the tool tip, and the current row should stay where it was.

A second test can create the missing file while the dialog is visible, emit the application state change to active and expect the mark to be gone. For the card, the existing behaviour is what matters: with an unreadable file, LoadUserBank is not called for that bank, and with a readable one it receives the same name, bank number and offset 0 as before.

@@ -4,6 +4,9 @@
  * ShowBanks redraws the list from it after each change. OnOK gives the table to the song first and
  * then has LoadIntoCard fill the card from it. Export stands apart: it reads a bank from the
  * song's file and changes neither table nor song.
+ *
+ * ShowBanks also marks each bank file that cannot be opened, since such a file ends the loading of
+ * the card on OK. The mark is display only: it is no part of the table and does not hold OK back.
  */
 #include "settings/SoundFontBankDlg.h"
 
@@ -21,8 +24,12 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +46,23 @@
 
 bool IsFile(BYTE flags) {
     return flags & SF_BANK_FILE;
+}
+
+// Whether a bank file can be opened for reading; if not, error gets the system's reason. The
+// file is closed again on return. Whether it holds a valid bank is for the card to judge.
+bool CanOpen(const std::string& fileName, QString* error = nullptr) {
+    QFile file(QString::fromLocal8Bit(fileName.c_str()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && error != nullptr)
+        *error = file.errorString();
+    return opened;
+}
+
+// Gives a row the warning icon with the reason as its tool tip, or takes both away again.
+void MarkRow(QListWidgetItem* item, bool unreadable, const QString& reason, const QIcon& warning) {
+    // No data at all for an unmarked row: a null icon might still take up space in it.
+    item->setData(Qt::DecorationRole, unreadable ? QVariant::fromValue(warning) : QVariant());
+    item->setToolTip(unreadable ? reason : QString());
 }
 
 } // namespace
@@ -71,6 +95,13 @@
     connect(mode, &QComboBox::activated, this,
             [this](int entry) { m_synthMode = entry == 0 ? SBANK_UNCHANGED : SBANK(entry - 1); });
     connect(list, &QListWidget::itemDoubleClicked, this, &CSoundFontBankDlg::AskAndLoad);
+    // A missing file may be put back with another program, so the files are tested again when the
+    // user returns to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    ShowBanks();
+            });
     connect(GetDlgItemAs<QPushButton>(ctl::soundfont::LoadHeld), &QPushButton::clicked, this,
             [this] { LoadBankFile(false); });
     connect(GetDlgItemAs<QPushButton>(ctl::soundfont::LoadLinked), &QPushButton::clicked, this,
@@ -91,6 +122,9 @@
 }
 
 void CSoundFontBankDlg::ShowBanks() {
+    // Every file bank's file is opened once below, which can take a while on a slow drive.
+    const WaitCursor wait;
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     auto* list = GetDlgItemAs<QListWidget>(ctl::soundfont::Banks);
     // The limits cut the texts from the bundle, not the finished line: a linked bank's format is
     // shortened before the number and name go in, so a long file name is still shown whole.
@@ -110,12 +144,18 @@
         else if (InUse(entry.flags))
             line = settings::FormatString(QStringLiteral("%03i : %s"), {number, name});
         // On the first run the list holds one row fewer than the bank number, so each bank adds
-        // its row. Later runs find all rows there and only change their text, which keeps the
-        // user's selection.
+        // its row. Later runs find all rows there and only change their text and mark, which
+        // keeps the user's selection.
         if (list->count() < bank)
             list->addItem(line);
         else
             list->item(bank - FIRST_BANK)->setText(line);
+        // Set for every bank, so that a row loses its mark when the bank is cleared or gets a
+        // file that opens.
+        QString reason;
+        const bool unreadable = InUse(entry.flags) && IsFile(entry.flags) &&
+                                !CanOpen(entry.fileName, &reason);
+        MarkRow(list->item(bank - FIRST_BANK), unreadable, reason, warning);
     }
 }
 
@@ -148,7 +188,7 @@
     Bank& entry = m_banks[std::size_t(bank)];
     entry.fileName = QFile::encodeName(chosen.path).toStdString();
     // Replaces the old flags whole, so a bank that was held in the song becomes a file bank.
-    // Nothing is read from the file yet; that waits for OK.
+    // ShowBanks tests whether the file opens, but nothing is read from it yet; that waits for OK.
     entry.flags = BYTE(SF_LOADED | SF_BANK_FILE | (linked ? SF_FILE_LINK : 0));
     ShowBanks();
 }
@@ -240,12 +280,10 @@
         if (!IsFile(entry.flags)) {
             loaded = card->LoadSoundFontIntoOrb(m_song, BYTE(bank), native);
         } else {
-            QFile file(QString::fromLocal8Bit(entry.fileName.c_str()));
-            // Opening only tests that the file can be read; it is closed again before the card
-            // gets the name. If it cannot be opened, the card is not asked.
-            loaded = file.open(QIODevice::ReadOnly);
-            file.close();
-            loaded = loaded && card->LoadUserBank(entry.fileName.c_str(), bank, 0);
+            // The test behind the list's mark, made afresh because the file may have changed
+            // since. It is closed again before the card gets the name. If it cannot be opened,
+            // the card is not asked.
+            loaded = CanOpen(entry.fileName) && card->LoadUserBank(entry.fileName.c_str(), bank, 0);
         }
         // With banks 1, 3 and 5 in use and 3 failing, the card ends up with bank 1 alone, while
         // the song keeps all three.
